The depth check averages its error over every compared pixel, so a wall facing the camera, whose depth is the same at any intrinsics, can hide an error on sloping surfaces. A mode with wrong intrinsics should fail even when most of its picture is flat.

depthError adds up the absolute depth difference of every pixel that is away from a depth edge and divides by the number of those pixels. The test then requires the result to be below 1.0 mm. The standard scene has a back wall at z = 2500, parallel to the image plane, and two spheres in front of it. On the wall the true depth is 2500 mm whatever focal length or principal point is used, so wall pixels cannot reveal wrong intrinsics. They do enlarge the divisor, and so weaken the only pixels that can reveal them.

Suppose 100 pixels pass the edge filter: 80 on the wall with no error and 20 on a sphere, each 3 mm off because the picture is shifted. The present mean is 60 / 100 = 0.6 mm, which passes the limit. If I average flat and sloping pixels separately, the means are 0 and 3 mm, and returning the larger one makes the test fail as it should. When every pixel is off by 0.25 mm, both ways give 0.25 mm.

I don't want to lower the 1.0 limit, because that would also tighten it against the rounding of depth to whole millimetres, and the dilution would still depend on how much of the picture the wall fills. Skipping flat pixels would lose the check on the wall's own depth and shrink the count that must exceed half the picture. With two groups, every pixel stays checked and counted. The larger of the two means is never below the overall mean, so nothing that fails today can start to pass.

A pixel counts as flat when the true depth in its 3 x 3 neighbourhood varies by at most 1 mm. An exact comparison with zero would be fragile, since the wall's computed depths may differ by floating-point noise. The small area of a sphere that faces the camera also lands in the flat group, which does no harm. If either group is empty, its mean is INFINITY and the check fails, so a picture without sloping pixels cannot pass unnoticed. A correct mode should stay under the limit, as its error on the spheres is probably just rounding. The helper's comment and the failure message have to say that the number is now the larger of two means.

@@ -21,13 +21,16 @@
 namespace {
 
 constexpr double kEdge = 10.0;  // mm of depth range in a 3 x 3 neighbourhood
+constexpr double kFlat = 1.0;   // the same; up to this the surface faces the camera
 
 simcam::Vec3 rayOf(double x, double y, const HXCalibIntrinsicsRectified& m) {
   const double rx = (x - m.rpx) / m.rfx, ry = (y - m.rpy) / m.rfy, n = std::sqrt(rx * rx + ry * ry + 1);
   return {rx / n, ry / n, 1 / n};
 }
 
-// Mean depth error in mm away from depth edges, and the number of pixels it covers.
+// Depth error in mm away from depth edges, and the number of pixels it covers. The error is the larger
+// of the means over flat and over sloping pixels: a wall facing the camera has the same depth at any
+// intrinsics, and must not water down what the sloping surfaces show.
 std::pair<double, int64_t> depthError(const uint16_t* z, int w, int h, const HXCalibIntrinsicsRectified& m,
                                       const simcam::Scene& scene) {
   std::vector<double> truth(size_t(w) * size_t(h));
@@ -35,8 +38,8 @@
     for (int u = 0; u < w; ++u)
       truth[size_t(v) * size_t(w) + size_t(u)] =
           simcam::groundTruthDepth(scene, u, v, {m.rfx, m.rfy, m.rpx, m.rpy, m.rw, m.rh});
-  double sum = 0;
-  int64_t n = 0;
+  double sum[2] = {0, 0};  // flat, sloping
+  int64_t n[2] = {0, 0};
   for (int v = 1; v + 1 < h; ++v)
     for (int u = 1; u + 1 < w; ++u) {
       double low = 1e9, high = 0;
@@ -46,10 +49,13 @@
           low = std::min(low, t), high = std::max(high, t);
         }
       if (low <= 0 || high - low > kEdge) continue;
-      sum += std::fabs(z[size_t(v) * size_t(w) + size_t(u)] - truth[size_t(v) * size_t(w) + size_t(u)]);
-      ++n;
+      const int slopes = high - low > kFlat ? 1 : 0;
+      sum[slopes] += std::fabs(z[size_t(v) * size_t(w) + size_t(u)] - truth[size_t(v) * size_t(w) + size_t(u)]);
+      ++n[slopes];
     }
-  return {n ? sum / double(n) : INFINITY, n};
+  const double flat = n[0] ? sum[0] / double(n[0]) : INFINITY;
+  const double sloping = n[1] ? sum[1] / double(n[1]) : INFINITY;
+  return {std::max(flat, sloping), n[0] + n[1]};
 }
 
 // Brightness of one imager's pixel as a fraction of its format's full scale.
@@ -148,7 +154,7 @@
       ASSERT_EQ(z.rw, uint32_t(w));
       const auto [error, pixels] =
           depthError(static_cast<const uint16_t*>(camera.getZImage()), w, h, z, scene);
-      EXPECT_LT(error, 1.0) << "mean depth error in mm over " << pixels << " pixels";
+      EXPECT_LT(error, 1.0) << "larger mean depth error in mm of the flat and the sloping among " << pixels << " pixels";
       EXPECT_GT(pixels, int64_t(w) * h / 2);
 
       if (rectified) {
